The fuel use window's refusal test only presses Calculate while the answer box still shows its design text "0.00". A refusal that put "0.00" back over a worked answer would therefore pass unnoticed. Please extend the tests so that refused presses are also made with a worked answer in the box, and check that both the answer and the five entries survive. Also cover a user who starts from an empty window, puts right what the messages ask for, and reaches an answer. The checks made today must stay, and the program itself must not change.

The refusal test runs a table of cases. For each one it types the two boxes, sets or clears the three unit lists, presses CmdCalcMilage, expects exactly one message and then expects the answer to be "0.00". Its comment explains that value: every case is refused, so the answer never leaves its design text.

That is the weakness. The test is called RefusalsInOrderLeaveTheAnswer, but the answer it protects is the text the box holds when the window opens. "The refusal left the box alone" and "the refusal reset the box" give the same "0.00", so the check cannot tell them apart.

Take the last case in the table: 100 Miles, 0 Litres, answer in MPG (Canada). Under the present lines the box holds "0.00" before the press and must hold "0.00" after it. If the refusal wrote "0.00" itself, the test would still pass. If 8 litres over 100 kilometres has been worked out first, the box holds "8" before the same press. A correct refusal leaves "8", and a resetting one leaves "0.00" and fails.

The expectation is safe for the program as it stands. fuelUseCalculate is documented to write TbFuelAns or to show one message, and FormWindow::apply only carries out the effects that an outcome holds. A refusal therefore carries a message and no write, so neither the answer nor the entries should change.

The simplest way to get this coverage is to run the same table twice in the same test. The first pass keeps today's expectation of "0.00" on a freshly opened window. Then I work out the answer "8", assert it, and run the table again expecting "8". I prefer this to a second table in a new test, because two lists of refusals would drift apart. I also do not want to replace the "0.00" pass, since it still catches a refusal that writes something into a fresh window.

A small lambda, refuseEach, takes the answer that must survive and walks the cases. The assertion on "8" between the passes has to be an ASSERT_EQ. If that calculation failed, the second pass would be comparing against an answer that was never there, and its failures would only be noise.

The loop currently carries its own code for an empty unit: it sets the list to index -1, so that a pick from an earlier case does not leak into the next one. The fixture's fill does nearly the same work but always picks. I move the empty-unit rule into a helper, choose, and let fill use it, so that the refusal loop can call fill like the other cases do. Callers that pass real unit names still go through pick, so nothing changes for them.

The clearing matters more in the second pass than in the first. By then all three lists hold units from the worked calculation and from earlier cases. Without the -1, a case meant to have no distance unit would run with Kilometers or Miles still chosen, and a different refusal or even an answer could come out.

The press and its checks go into pressRefused, which takes the expected message and the answer to keep. It still compares the whole message list with a one-element vector, so a second message or a missing one fails as it does today. It also reads the five entries before the press and compares them afterwards. I compare with what the controls showed just before the press, not with the strings passed to fill, because the question is what the press does, not what the key filter does with typed text.

Failure output needs some care once the check lives in a helper. Today the message comparison prints the distance and the fuel, which does not separate cases that differ only in their units. A SCOPED_TRACE of all five entries names the failing case fully, and it covers the answer and entry checks as well as the message check.

A table that rewrites every field each time also misses the way a person meets these refusals. Someone opens the window, presses Calculate, reads the message, puts one thing right and presses again. I add a test that does this: the empty window asks for the distance, then for the fuel, then shows kMileageMessage until all three units are picked, and finally gives "8" with no message. Nothing is rewritten between presses, so it fails if a refusal disturbs an entry made earlier.

The same test then replaces the distance with 0. The press gives kZeroDistanceText and the box must still show "8". I follow this with a trip through the main menu, because that hides the window with what it holds, and the answer kept by a refusal should come back in the same way. Typing 200 as the distance then gives 8 × 100 / 200, so the answer must become "4". This shows that a kept answer is not a stuck one.

The end of the refusal test has a further useful state. With no fuel over 100 miles in L/100 Km, the answer is a genuine "0", which differs as text from "0.00". Emptying the fuel box and pressing again should give the 'Fuel used' message and leave "0". A program that treated zero as "no answer yet" and put the design text back would be caught there. The lines before it rely on the last case having left 100 Miles in place, and that still holds because the second pass ends on the same case.

I keep every answer in the new checks short. "8", "4" and "0" follow by hand from litres and kilometres, or from a zero numerator, so no new expectation depends on the fifteenth digit of a conversion factor. One case I leave out is a fuel text that is not a number, such as "1E" in the fuel box. The program probably has its own message for it, but I have no wording to rely on and would only be guessing at the text.

On the build side, the fixture now uses std::string and std::vector directly, so I include both headers instead of leaning on what the support header brings in. The helpers stay in this fixture, because the control names in them belong to this window alone. Nothing outside the test file has to change.

@@ -1,5 +1,7 @@
 // The fuel use window from the main menu to the answer and back.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "oilfield/fuel_rules.h"
 #include "support/window_test.h"
@@ -14,16 +16,37 @@
 class FuelWindow : public MenuWindowTest {
  protected:
   FuelWindow() : MenuWindowTest(kFuelUseWindow, "CmdFuelUse") {}
-  // Types both value boxes and picks all three units, overwriting whatever the previous case left.
+  // Picks `unit`. An empty unit sets the list to index -1, clearing any pick left by an earlier case.
+  void choose(const char* list, const char* unit) {
+    if (*unit)
+      pick(list, unit);
+    else
+      window->control<QComboBox>(list)->setCurrentIndex(-1);
+  }
+  // Types both value boxes and sets all three units, overwriting whatever the previous case left.
   void fill(const char* distance, const char* distanceUnit, const char* fuel, const char* fuelUnit,
             const char* answerUnit) {
     type("TbDistFrom", distance);
-    pick("CboMilageFrom", distanceUnit);
+    choose("CboMilageFrom", distanceUnit);
     type("TbFuelFrom", fuel);
-    pick("CboFuelFrom", fuelUnit);
-    pick("CboMilageTo", answerUnit);
+    choose("CboFuelFrom", fuelUnit);
+    choose("CboMilageTo", answerUnit);
   }
   QString answer() const { return text("TbFuelAns"); }
+  // What the two value boxes and the three unit lists show, in the order fill takes them.
+  QStringList entries() const {
+    return {text("TbDistFrom"), text("CboMilageFrom"), text("TbFuelFrom"), text("CboFuelFrom"), text("CboMilageTo")};
+  }
+  // Presses Calculate and expects exactly one message, with the entries untouched and the answer
+  // box still showing `kept`.
+  void pressRefused(const std::string& message, const QString& kept) {
+    const QStringList entered = entries();
+    SCOPED_TRACE(entered.join(" | ").toStdString());
+    click("CmdCalcMilage");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{message});
+    EXPECT_EQ(entries(), entered);
+    EXPECT_EQ(answer(), kept);
+  }
 };
 
 TEST_F(FuelWindow, DesignTextsListsAndMenus) {
@@ -119,6 +142,37 @@
   EXPECT_EQ(answer(), "0.00");
 }
 
+TEST_F(FuelWindow, EntriesMendedOneByOneReachTheAnswer) {
+  // From the empty window, each step mends one thing and leaves the earlier entries alone.
+  pressRefused("Please enter a number in the 'Distance From' box.", "0.00");
+  type("TbDistFrom", "100");
+  pressRefused("Please enter a number in the 'Fuel used' box.", "0.00");
+  type("TbFuelFrom", "8");
+  pressRefused(kMileageMessage, "0.00");
+  pick("CboMilageFrom", "Kilometers");
+  pressRefused(kMileageMessage, "0.00");
+  pick("CboFuelFrom", "Litres");
+  pressRefused(kMileageMessage, "0.00");
+  pick("CboMilageTo", "L/100 Km");
+  click("CmdCalcMilage");
+  EXPECT_EQ(answer(), "8");
+  EXPECT_TRUE(app.seam.messages.empty());
+
+  // A distance spoilt afterwards is refused. The answer stays, also across the main menu.
+  type("TbDistFrom", "0");
+  pressRefused(kZeroDistanceText, "8");
+  const QStringList entered = entries();
+  roundTripThroughMainMenu();
+  EXPECT_EQ(entries(), entered);
+  EXPECT_EQ(answer(), "8");
+
+  // Mending the distance replaces the kept answer: 8 x 100 / 200.
+  type("TbDistFrom", "200");
+  click("CmdCalcMilage");
+  EXPECT_EQ(answer(), "4");
+  EXPECT_TRUE(app.seam.messages.empty());
+}
+
 TEST_F(FuelWindow, RefusalsInOrderLeaveTheAnswer) {
   struct Case {
     const char *distance, *distanceUnit, *fuel, *fuelUnit, *answerUnit;
@@ -136,23 +190,19 @@
       {"100", "Kilometers", "0", "Gallons (U.S.)", "MPG (U.S.)", kZeroFuelText},
       {"100", "Miles", "0", "Litres", "MPG (Canada)", kZeroFuelText},
   };
-  for (const Case& c : cases) {
-    type("TbDistFrom", c.distance);
-    type("TbFuelFrom", c.fuel);
-    // An empty unit sets the list to index -1, clearing any pick left by an earlier case.
-    for (const auto& [list, unit] : {std::pair{"CboMilageFrom", c.distanceUnit}, std::pair{"CboFuelFrom", c.fuelUnit},
-                                     std::pair{"CboMilageTo", c.answerUnit}}) {
-      if (*unit)
-        pick(list, unit);
-      else
-        window->control<QComboBox>(list)->setCurrentIndex(-1);
+  const auto refuseEach = [&](const QString& kept) {
+    for (const Case& c : cases) {
+      fill(c.distance, c.distanceUnit, c.fuel, c.fuelUnit, c.answerUnit);
+      pressRefused(c.message, kept);
     }
-    click("CmdCalcMilage");
-    // Exactly one message is expected per press.
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{c.message}) << c.distance << " " << c.fuel;
-    // Every case here is refused, so the answer never leaves its design text "0.00".
-    EXPECT_EQ(answer(), "0.00");
-  }
+  };
+  // In a freshly opened window the answer never leaves its design text "0.00".
+  refuseEach("0.00");
+  // A worked answer differs from the design text, so a refusal that resets the box fails here.
+  fill("100", "Kilometers", "8", "Litres", "L/100 Km");
+  click("CmdCalcMilage");
+  ASSERT_EQ(answer(), "8");
+  refuseEach("8");
   // Zero fuel over a distance is a plain 0 litres per 100 km.
   type("TbFuelFrom", "0");
   // The last case left 100 Miles in place. With 0 fuel in L/100 Km, the answer is 0 x 100 / 160.93
@@ -161,6 +211,9 @@
   click("CmdCalcMilage");
   EXPECT_EQ(answer(), "0");
   EXPECT_TRUE(app.seam.messages.empty());
+  // That 0 is a worked answer too: a refusal keeps it and does not put "0.00" back.
+  type("TbFuelFrom", "");
+  pressRefused("Please enter a number in the 'Fuel used' box.", "0");
 }
 
 }  // namespace
